Tighten the maintenance page tests around releasing a panel. When the page has nothing embedded, the tests look only at the page and its right side, plus a poll focus that mostly was never set. A panel that still holds its device after the page hides would go unnoticed in the filter and deleted-gateway tests, although that device may be freed next. The tests should fail when a panel keeps a device, does not get its layout back, or leaves a focus behind on hiding. Also cover a single device deleted while the page is hidden.

ExpectNothingEmbedded is the helper that states what a released page looks like, and it checks three things: EmbeddedPanel() is null, RightLayout has no children, and AnyFocus() is 0. Two of these look at the page itself, and the third looks at the devices. None of them looks at the panel that has just been let go. That is the weak point, because the panel is the object that received a device pointer.

The device reaches a panel as message.wParam of kShowDeviceMessage, and a 0 there means release. TTestPanel pushes each value into shown, so the information exists, but only a test that compares shown explicitly benefits from it. PanelsAreEmbeddedReusedAndReleased does so on hiding, where it expects panelB->shown to be a single 0. The deleted-gateway test hides the page and goes straight on to Gateways.Delete without such a comparison.

That order matters in the real program. Removing a gateway frees it, and its devices go with it, since the gateway owns them. If the page took the layout back but did not send the 0, a panel would be left with a pointer to a freed TSensor. The present helper would report a clean release in exactly that situation.

The focus check has a different flaw. AnyFocus() combines the pollFocusMask of the devices, and TTestPanel sets no focus when it is handed one. In the loop over the three names without a panel, the test calls SetFocusedSensor(b, 1) first, so the zero afterwards means something. In the section on hiding there is no such call between Select and Close, so the zero is already there before the page does anything.

Take that hiding section with "3 b" selected, and suppose the page forgot to clear the focus in its hide path. Under the present lines b's mask is 0 before Close() and 0 after it, so AnyFocus() returns 0 and the check passes. With the focus given to b first, the mask is 1 before Close(). The same mistake then leaves 1, and the comparison with 0u fails.

The second example is the board filter, which embeds panelB for "C meter". Today the test calls Close() and then only asks whether the list count is 0. If the release message were lost, the last value panelB received would still be the address of that device, and the test would pass. Under the new lines panelB->device holds that address where 0 is expected, so the failure appears before the page is opened again.

I want the panel to state what it holds now, separately from its history. Reading shown.back() would nearly do, but one test clears shown while a panel is embedded to isolate the next messages. After such a clear the vector is empty, so back() is undefined and an "empty means released" rule would be wrong. A device member, assigned next to the push_back and starting at 0, survives the clearing and gives the right answer in both states.

With that member, one helper can walk panelA, panelB and panelZero and require each panel except the embedded one to hold 0 and to have its MainLayout under its own Root. ExpectNothingEmbedded calls it with no exception. A counterpart, ExpectEmbedded, checks the page's panel, the layout's place in RightLayout, the device held, and that the other panels are released. Without the counterpart, every embedding check would repeat those comparisons or, as several do now, ask only which form is embedded.

The alternative would be to let TTestPanel take the focus itself whenever it is handed a device. That would be shorter at the call sites, but it would also affect the panel that answers 0, which may take the focus after the page has already cleared the previous one. The test would then depend on an ordering that I would have to check first. Setting the focus explicitly through FocusOn keeps the precondition visible in each test, and the helper verifies that the mask really is 1 before the release is exercised.

The layout condition applies to panels that were never embedded as well, because the first test calls ExpectNothingEmbedded before any device exists. The existing check after switching from panelA to panelB already expects the released layout under Root. A new panel probably starts with its layout there too, since Root is where a release puts it back. The refused panel is covered the same way: panelZero receives its device and then 0, so its device member ends at 0.

In the reuse sequence, panelA goes from a1 to a2 with no 0 in between, and the comparison of shown keeps pinning that. ExpectEmbedded adds that the panel holds a1 first and then a2. After the switch to "3 b", panelA must hold 0 while panelB holds b. The direct comparisons that disappear are still made inside the helper: the old check that panelA's last message is Id(a1) equals the check that its device is Id(a1), because both are assigned from the same wParam.

The deleted-gateway test needs its device in a variable, so that it can be checked as embedded, given the focus, and checked as released before Gateways.Delete runs. Placing the check before the deletion is deliberate. Once the gateway is gone, its devices no longer take part in AnyFocus(), so a focus left behind could not be seen any more.

Deleting one device while its gateway stays is a separate route to the same danger, and it deserves its own case. "1 a" uses panelA and "2 b" uses panelB; the first is shown, focused, hidden and then deleted through DeleteSensor. On reopening, the list must hold only "2 b", panelB must hold that device, and panelA must receive no message at all. Using two models makes the last point sharp, because any message to panelA could only concern the deleted device.

I expect the page to satisfy all of this already, since its clearing of the focus for devices without a panel suggests a common release path. I infer that for the hide path, so it is the first thing to confirm when the tests run. No existing expectation is loosened: the comparisons of shown stay, and the ones replaced are repeated inside ExpectEmbedded. The production code needs no change for this.

@@ -22,9 +22,11 @@
         if (message.type() != kShowDeviceMessage)
             return;
         shown.push_back(message.wParam);
+        device = message.wParam;
         message.result = message.wParam ? answer : 0;
     }
     intptr_t answer;
+    intptr_t device = 0;  // the one the panel holds now, whatever a test cleared from shown; 0 once released
     std::vector<intptr_t> shown;
 };
 
@@ -67,11 +69,37 @@
                 any |= app->Gateways.Get(g)->GetSensor(d)->pollFocusMask;
         return any;
     }
-    // Nothing embedded: the right side is empty and no device has the focus.
+    // Gives device the poll focus, so that a release has one to clear.
+    void FocusOn(TSensor* device)
+    {
+        app->Gateways.SetFocusedSensor(device, 1);
+        EXPECT_EQ(AnyFocus(), 1u);
+    }
+    // Every test panel but embedded (null: every one) holds no device and has its layout at home.
+    void ExpectReleasedBut(const TTestPanel* embedded)
+    {
+        for (const TTestPanel* panel : {panelA, panelB, panelZero}) {
+            if (panel == embedded)
+                continue;
+            SCOPED_TRACE(panel == panelA ? "panel A" : panel == panelB ? "panel B" : "panel answering 0");
+            EXPECT_EQ(panel->device, 0);
+            EXPECT_EQ(panel->MainLayout->parentWidget(), panel->Root);
+        }
+    }
+    // The panel is on the right side and holds device; the other panels are released.
+    void ExpectEmbedded(const TTestPanel* panel, TSensor* device)
+    {
+        EXPECT_EQ(page->EmbeddedPanel(), panel);
+        EXPECT_EQ(panel->MainLayout->parentWidget(), page->RightLayout);
+        EXPECT_EQ(panel->device, Id(device));
+        ExpectReleasedBut(panel);
+    }
+    // Nothing embedded: the right side is empty, no panel holds a device and no device has the focus.
     void ExpectNothingEmbedded()
     {
         EXPECT_EQ(page->EmbeddedPanel(), nullptr);
         EXPECT_TRUE(page->RightLayout->children().isEmpty());
+        ExpectReleasedBut(nullptr);
         EXPECT_EQ(AnyFocus(), 0u);
     }
     static intptr_t Id(TSensor* device) { return reinterpret_cast<intptr_t>(device); }
@@ -114,7 +142,7 @@
     Plant().Device(north, QStringLiteral("b meter"), kA, 1);
     TSensor* unsampled = Plant().Device(north, QStringLiteral("A meter"), kA, 2);
     unsampled->sampled = false;
-    Plant().Device(south, QStringLiteral("C meter"), kB, 1);
+    TSensor* onBoard = Plant().Device(south, QStringLiteral("C meter"), kB, 1);
     Plant().Device(twin, QStringLiteral("D meter"), kA, 1);
 
     Open();
@@ -132,17 +160,21 @@
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("C meter")});
     // The device of the unsampled gateway shows communication off and still gets its panel.
     EXPECT_EQ(page->ListBox->ItemAt(0)->BindingStyle(QStringLiteral("commstatus")), QStringLiteral("IconCommunicationOff"));
-    EXPECT_EQ(page->EmbeddedPanel(), panelB);
+    ExpectEmbedded(panelB, onBoard);
 
     // A heading puts the previous choice back and leaves the list.
     ChooseFilter(QString::fromUtf8("▼ Gateways"));
     EXPECT_EQ(page->FilterComboBox->currentText(), QStringLiteral("Board"));
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("C meter")});
-
-    // The remembered board comes back after a hide and show.
+    ExpectEmbedded(panelB, onBoard);
+
+    // The remembered board comes back after a hide and show; in between its device is let go.
+    FocusOn(onBoard);
     Close();
     EXPECT_EQ(page->ListBox->Count(), 0);
-    Open();
+    ExpectNothingEmbedded();
+    Open();
+    ExpectEmbedded(panelB, onBoard);
     EXPECT_EQ(page->FilterComboBox->currentText(), QStringLiteral("Board"));
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("C meter")});
 }
@@ -195,22 +227,22 @@
     TSensor* zero = Plant().Device(gateway, QStringLiteral("6 zero"), kZero, 6);
 
     Open();
-    EXPECT_EQ(page->EmbeddedPanel(), panelA);
-    EXPECT_EQ(panelA->MainLayout->parentWidget(), page->RightLayout);
+    ExpectEmbedded(panelA, a1);
     Select(QStringLiteral("2 a"));
+    ExpectEmbedded(panelA, a2);
     // One device after the other on the same panel: no release in between.
     EXPECT_EQ(panelA->shown, (std::vector<intptr_t>{Id(a1), Id(a2)}));
 
     Select(QStringLiteral("3 b"));
     EXPECT_EQ(panelA->shown, (std::vector<intptr_t>{Id(a1), Id(a2), 0}));
-    EXPECT_EQ(panelA->MainLayout->parentWidget(), panelA->Root);
     EXPECT_EQ(panelB->shown, std::vector<intptr_t>{Id(b)});
-    EXPECT_EQ(page->EmbeddedPanel(), panelB);
+    ExpectEmbedded(panelB, b);
 
     for (const char* name : {"4 empty suffix", "5 no layout", "6 zero"}) {
         SCOPED_TRACE(name);
         Select(QStringLiteral("3 b"));
-        app->Gateways.SetFocusedSensor(b, 1);
+        ExpectEmbedded(panelB, b);
+        FocusOn(b);
         panelB->shown.clear();
         Select(QString::fromLatin1(name));
         EXPECT_EQ(panelB->shown, std::vector<intptr_t>{0});
@@ -219,16 +251,36 @@
     // The panel answering 0 is released at once.
     EXPECT_EQ(panelZero->shown, (std::vector<intptr_t>{Id(zero), 0}));
 
-    // Hiding releases the panel; showing again embeds the first device's.
+    // Hiding releases the panel and clears the focus; showing again embeds the first device's.
     Select(QStringLiteral("3 b"));
+    FocusOn(b);
     panelB->shown.clear();
     Close();
     EXPECT_EQ(panelB->shown, std::vector<intptr_t>{0});
     ExpectNothingEmbedded();
     EXPECT_FALSE(page->UpdateTimer->isActive());
     Open();
-    EXPECT_EQ(page->EmbeddedPanel(), panelA);
-    EXPECT_EQ(panelA->shown.back(), Id(a1));
+    ExpectEmbedded(panelA, a1);
+}
+
+// The hidden page and its panels hold no device, so one can be deleted before the page shows again.
+TEST_F(MaintenancePage, ADeviceDeletedWhileThePageIsHiddenReachesNoPanel)
+{
+    TGateway* gateway = Plant().Gateway(QStringLiteral("G"));
+    TSensor* first = Plant().Device(gateway, QStringLiteral("1 a"), kA, 1);
+    TSensor* second = Plant().Device(gateway, QStringLiteral("2 b"), kB, 2);
+    Open();
+    ExpectEmbedded(panelA, first);
+    FocusOn(first);
+    Close();
+    ExpectNothingEmbedded();
+    ASSERT_EQ(gateway->DeleteSensor(first, app->SystemDb, app->Gateways), QString());
+
+    panelA->shown.clear();
+    Open();
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("2 b")});
+    ExpectEmbedded(panelB, second);
+    EXPECT_TRUE(panelA->shown.empty());
 }
 
 TEST_F(MaintenancePage, ADeletedRememberedGatewayShowsNothingUntilAFilterIsPicked)
@@ -236,11 +288,15 @@
     TGateway* kept = Plant().Gateway(QStringLiteral("Kept"));
     TGateway* gone = Plant().Gateway(QStringLiteral("Gone"));
     Plant().Device(kept, QStringLiteral("k"), kA, 1);
-    Plant().Device(gone, QStringLiteral("g"), kA, 1);
+    TSensor* lost = Plant().Device(gone, QStringLiteral("g"), kA, 1);
     Open();
     ChooseFilter(QStringLiteral("Gone"));
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("g")});
-    Close();
+    ExpectEmbedded(panelA, lost);
+    FocusOn(lost);
+    Close();
+    // Before the deletion: a deleted device's focus would no longer be seen.
+    ExpectNothingEmbedded();
     ASSERT_EQ(app->Gateways.Delete(gone, app->SystemDb), QString());
 
     Open();
